The MDI code of the form skin engine repeats itself in ways that make it hard to change safely. To decide whether a document menu still belongs to some document, it walks the documents twice with overlapping tests. Cascade and tile share a lambda returning a pair, half of which cascade discards, and each has its own loop for setting bounds. The question of whether the active document is maximised is spelled out twice. State each of these rules once and make the message cases shorter to read. Menus accepted, document positions and control button visibility must stay as they are today.

This is a simplification with no intended change in behaviour. Three small rules about an MDI form's documents are currently written out more than once: which menus still belong to a document, how a set of documents receives its computed bounds, and whether the active document is maximised. Each copy is correct today. The risk is that a later fix reaches one copy and misses the other.

The menu lookup under SWM_MDICHILDMENU is the most awkward of the three. The first loop asks FEngine for each document's TswSkinWindowVCL and compares M.LParam with the saved menu if there is one, otherwise with the form's own Menu(). If nothing is found, a second loop compares M.LParam with every form's Menu() again, to cover a document skinned by another engine. A third test then rejects a non-zero LParam that matched nothing. Taken together, the two loops accept an address if it is some document's FSavedMenu or some document's Menu().

That union can be written as one predicate over one list. The result of a successful match is always the pointer whose address was in M.LParam, because both loops assign menu only after comparing it with that value. So I can convert M.LParam to a TMainMenu* at the start and use the documents only to confirm that one of them has it. It does not matter which document matches, or whether the search stops at the first match or continues to the last.

Two example inputs show the equivalence. Suppose a document has saved menu S while its form names another menu F, and the message carries F. Today the first loop compares S with F and fails, and the second loop finds F through Menu(). With the single predicate, the Menu() comparison succeeds at once. If the message carries S instead, today's first loop finds it, and the predicate finds it through FSavedMenu after the Menu() comparison fails. In both cases menu ends up as the address that was sent.

Two edge cases need care here. A zero LParam means that there is no document menu, and it has to go on to the comparison with FChildMenu with a null menu, so the rejection test checks menu before it searches. A stale address, whose menu has gone, must never be dereferenced. The predicate only compares the pointer, and when no document has it the case still sets M.Result to 0 and returns true without changing FChildMenu. One small difference is that the engine lookup is now skipped for a document whose form already names the menu. That lookup is only a query, so I expect no visible effect.

The arrangement code has a different problem. The arranged lambda returns the documents that are not minimised, together with a flag saying that some document is minimised. Cascade has no use for the flag and needs a (void) cast to silence the warning. Tile needs it only to reserve 25 pixels. I would rather have a function that returns just the documents to place, and let tile work out the flag where it uses it.

Tile can do that by comparing the number of documents to place with FForm->MDIChildCount(). Since the minimised documents are the only ones left out, the first number is smaller exactly when at least one is minimised. With three documents, one of them minimised, and a client height of 400, the present flag is true and available starts at 375. The new comparison is 2 < 3, so it also starts at 375. With none minimised it is 3 < 3, and available starts at 400. If all are minimised the list is empty, and tile still leaves before computing anything.

The two bounds loops differ only in order. Tile gives b[k] to kids[k], while cascade gives b[k] to the document counted from the end of the list. If cascade reverses its list first, both can use the same placing function. For documents A, B and C in a 1000 by 500 client area, the cascade rule gives 800 by 300 at offsets 0, 22 and 44. Today C is set at 0, then B at 22, then A at 44. After the reversal the list is C, B, A, and the calls happen in that same order with the same values. The order matters as well as the result, because SetBounds can run resize handlers.

The maximised test is the smallest repetition: fetch ActiveMDIChild(), check it for null, then call IsZoomed on its handle. It appears when the skin is applied and again when a document goes away but others remain. Both pass the answer straight to ShowMDIButtons, so a named question reads better in both places. The null check stays inside it, so having no active document still hides the buttons.

I considered private member functions on TswSkinWindowVCL, but they would need declarations in its header, and none of these helpers needs the object's state. Functions in the unnamed namespace that take the form as an argument keep the change local. The exception is the menu predicate, which reads FEngine and another window's FSavedMenu. It stays a lambda inside the member function, where that access is already allowed. The public SwMdiCascadeBounds and SwMdiTileBounds keep their signatures and results, and the existing tests call them directly.

Filtering the minimised documents fits std::erase_if, which needs C++20. The header already relies on that version through the defaulted operator== in TswMdiBounds. The reversal and the search come from algorithm, which is already included. Once the pair is gone, I believe nothing else here needs the utility header, so its include can go too.

Tests should pin down behaviour rather than the helpers. The useful cases are a document menu accepted through the saved menu and through the form's own menu, a zero LParam clearing the menu, and an unknown address leaving it alone. For arrangement, a cascade of three documents should check which document gets which offset, and a tile with one minimised document should check both the reserved 25 pixels and that the minimised document is not moved. Closing one of several documents should leave the buttons visible only when the document that becomes active is maximised.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
@@ -46,6 +45,32 @@
     Start = Engine->SkinColor(kSwMdiClBarStart);
     End = Engine->SkinColor(kSwMdiClBarEnd);
   }
+}
+
+// The documents of an MDI form, in the order the form lists them.
+std::vector<TCustomForm*> SwMdiDocuments(TCustomForm* Form) {
+  std::vector<TCustomForm*> out;
+  for (int i = 0; i < Form->MDIChildCount(); ++i) out.push_back(Form->MDIChildren(i));
+  return out;
+}
+
+// The documents an arrangement places: all but the minimised ones.
+std::vector<TCustomForm*> SwMdiArrangedDocuments(TCustomForm* Form) {
+  std::vector<TCustomForm*> out = SwMdiDocuments(Form);
+  std::erase_if(out, [](TCustomForm* c) { return c->WindowState() == wsMinimized; });
+  return out;
+}
+
+// Gives every document the bounds at its own place in the list.
+void SwMdiPlaceDocuments(const std::vector<TCustomForm*>& Documents, const std::vector<TswMdiBounds>& Bounds) {
+  for (size_t k = 0; k < Documents.size(); ++k)
+    Documents[k]->SetBounds(Bounds[k].Left, Bounds[k].Top, Bounds[k].Width, Bounds[k].Height);
+}
+
+// Whether an MDI form has an active document and that document is maximised.
+bool SwMdiActiveMaximized(TCustomForm* Form) {
+  TCustomForm* a = Form->ActiveMDIChild();
+  return a && IsZoomed(a->Handle());
 }
 
 }  // namespace
@@ -276,8 +301,7 @@
         FForm->SetWindowMenu(FParkedWindowMenu.get());
       }
       PlaceMDIButtons();
-      TCustomForm* a = FForm->ActiveMDIChild();
-      ShowMDIButtons(a && IsZoomed(a->Handle()));
+      ShowMDIButtons(SwMdiActiveMaximized(FForm));
       RebuildWindowList();
     } else {
       ClearWindowList();
@@ -399,20 +423,16 @@
       return false;
     case SWM_MDICHILDMENU: {
       if (!IsMDIForm()) return false;
-      // Only a menu one of the documents has now (the message may arrive after it went).
-      TMainMenu* menu = nullptr;
-      for (int i = 0; i < FForm->MDIChildCount() && M.LParam; ++i) {
-        TCustomForm* c = FForm->MDIChildren(i);
+      // Only a menu one of the documents has now (the message may arrive after it went): its
+      // form names it (also when another engine skins it), or its skin window saved it.
+      auto* menu = reinterpret_cast<TMainMenu*>(M.LParam);
+      auto has = [this, menu](TCustomForm* c) {
+        if (c->Menu() == menu) return true;
         auto* w = dynamic_cast<TswSkinWindowVCL*>(FEngine->FindWindow(c->Handle()));
-        TMainMenu* own = w && w->FSavedMenu ? w->FSavedMenu : c->Menu();
-        if (reinterpret_cast<LPARAM>(own) == M.LParam) menu = own;
-      }
-      if (!menu && M.LParam) {
-        // A document skinned by another engine: its form still names the menu.
-        for (int i = 0; i < FForm->MDIChildCount(); ++i)
-          if (reinterpret_cast<LPARAM>(FForm->MDIChildren(i)->Menu()) == M.LParam) menu = FForm->MDIChildren(i)->Menu();
-      }
-      if (!menu && M.LParam) {
+        return w && w->FSavedMenu == menu;
+      };
+      const std::vector<TCustomForm*> docs = SwMdiDocuments(FForm);
+      if (menu && std::none_of(docs.begin(), docs.end(), has)) {
         M.Result = 0;  // a menu no document has any more: nothing changes
         return true;
       }
@@ -478,38 +498,26 @@
 
 void TswSkinWindowVCL::MDIClientMessage(HWND Wnd, UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
   if (!FForm || !FEngine->IsSkinActive() || !FAllowed || !FSkinOn) return;
-  auto arranged = [this]() {
-    std::vector<TCustomForm*> out;
-    bool iconic = false;
-    for (int i = 0; i < FForm->MDIChildCount(); ++i) {
-      TCustomForm* c = FForm->MDIChildren(i);
-      if (c->WindowState() == wsMinimized) iconic = true;
-      else out.push_back(c);
-    }
-    return std::make_pair(out, iconic);
-  };
   switch (Msg) {
     case WM_MDICASCADE: {
-      auto [kids, iconic] = arranged();
-      (void)iconic;
+      std::vector<TCustomForm*> kids = SwMdiArrangedDocuments(FForm);
       std::vector<TswMdiBounds> b = SwMdiCascadeBounds(static_cast<int>(kids.size()), FForm->ClientWidth(), FForm->ClientHeight());
       // The last document first, so the first ends furthest in.
-      for (size_t k = 0; k < kids.size(); ++k) {
-        TCustomForm* c = kids[kids.size() - 1 - k];
-        c->SetBounds(b[k].Left, b[k].Top, b[k].Width, b[k].Height);
-      }
+      std::reverse(kids.begin(), kids.end());
+      SwMdiPlaceDocuments(kids, b);
       break;
     }
     case WM_MDITILE: {
-      auto [kids, iconic] = arranged();
+      const std::vector<TCustomForm*> kids = SwMdiArrangedDocuments(FForm);
       if (kids.empty()) break;
+      const bool iconic = static_cast<int>(kids.size()) < FForm->MDIChildCount();
       int available = FForm->ClientHeight() - (iconic ? 25 : 0);
       for (int i = 0; i < FForm->ControlCount(); ++i) {
         TControl* c = FForm->Controls(i);
         if (c->Visible() && (c->Align() == alTop || c->Align() == alBottom)) available -= c->Height();
       }
       std::vector<TswMdiBounds> b = SwMdiTileBounds(static_cast<int>(kids.size()), FForm->ClientWidth(), available, W != 0);
-      for (size_t k = 0; k < kids.size(); ++k) kids[k]->SetBounds(b[k].Left, b[k].Top, b[k].Width, b[k].Height);
+      SwMdiPlaceDocuments(kids, b);
       break;
     }
     case WM_PARENTNOTIFY:
@@ -525,8 +533,7 @@
         SendMessage(FForm->Handle(), SWM_MDICHILDMENU, 0, 0);
         ShowMDIButtons(false);
       } else {
-        TCustomForm* a = FForm->ActiveMDIChild();
-        ShowMDIButtons(a && IsZoomed(a->Handle()));
+        ShowMDIButtons(SwMdiActiveMaximized(FForm));
       }
       if (Msg == WM_PARENTNOTIFY) PostMessage(FForm->Handle(), SWM_MDIWINDOWLIST, 0, 0);
       break;
